The group plan silently leaves out accounts and debtors/creditors that cannot be placed under a printed group. This happens when a record has no group number, or when its group number belongs to no group in the plan. The closing line gives only the number of accounts printed, so a reader cannot tell that the plan is incomplete or which records need a group. The end of the group plan should say how many records were left out for each of the two reasons and name the first few. A plan with nothing left out should look as it does now.

The group plan gathers ledger records into `members_`, keyed by `GroupNo`. A record whose `GroupNo` is null hits a bare `continue` and is gone. Every other record is stored under its number, whether or not `groups_` holds a group with that number. The master rows come from `groups_`, because `data_.set_count(groups_.size())` sets their count, so a list stored under an unknown number probably never gets a turn to print.

The two cases end the same way for the reader. The summary prints `printed_` followed by " accounts printed", and nothing compares that figure with the number of records read. A chart with three accounts, of which one prints, closes with "1 accounts printed" and gives no sign of the other two. For a report that people use to check their chart of accounts, a missing group is exactly the mistake it ought to reveal.

Take three accounts: 1000 with a null `GroupNo`, 1010 with group 99, which is not in `groups_`, and 1020 with group 1, which is. Today 1000 is skipped, 1010 sits unused in `members_[99]`, and the summary reads "1 accounts printed". With the new code that line stays as it is, and two lines follow it: "1 account not printed, no group set: 1000" and "1 account not printed, group not in this plan: 1010 (group 99)".

I keep the two reasons apart because they call for different repairs. A null group means that someone has to assign one. An unmatched number means that the group record is missing or that the group filter left the group out of this plan. The wording "group not in this plan" is true in both situations, whereas "group not found" would be wrong for a group that exists but was filtered out. I add the group number to each key in the second case, because that number is what the user has to look up.

The obvious alternative is to print these records under an extra group at the end. That would add a master row that has no record in the group table, and it would raise the printed count, so the body of the report would change for anyone who already relies on it. Throwing an error is worse, since one unassigned account would then block the whole plan. A note after the count reports the gap and leaves the listing alone.

To detect the second case I collect the numbers of `groups_` in a `std::set` before the ledger loop and test each record against it. The group list is complete at that point, so the test is reliable and cheap for each record. Unmatched records no longer go into `members_`, which should not affect the output because no master row carries their number. The printed count keeps its meaning, since it still comes from `printed_`.

The list of keys has to be bounded, because a new chart could have hundreds of unassigned accounts and the note is a single line. `LeftOut` keeps the full count but names only the first five keys, and it ends the text with ", ..." when there are more. With seven ungrouped accounts 1000 to 1006, the line reads "7 accounts not printed, no group set: 1000, 1001, 1002, 1003, 1004, ...". Exactly five records give five keys and no ellipsis. The keys follow the cursor order on `idxGroupNo`.

Both counts are known once the constructor has read the ledger, and `Build` runs after that, so the notes can be fixed captions instead of work for `before_print`. Each note is added only when its count is above zero. It takes the current band height as its `y` and then adds 4 to the height. One note therefore sits at 7 in a band 11 high, and a second sits at 11 in a band 15 high. When nothing is left out, the band keeps its height of 7 and its single label. A taller summary can move to a new page when the last page is nearly full, which I accept.

Records that the display filter hides are not counted. The cursor applies `options.view` before the loop sees anything, and the user asked for those records to be hidden. The notes say "accounts" for debtors and creditors too, in line with the existing count line. One point still has to be checked in the engine: whether the summary prints at all when the plan has no group rows, because the notes depend on it.

Tests should pin down the three-account example with both texts, and a plan in which every record has a listed group, where only the count label appears. The boundary between five and six left-out records deserves a case, as does an account pointing to a group that the balance selection excludes. Rendering the same definition twice should give the same notes, since the counts are not touched during printing.

@@ -9,6 +9,7 @@
 #include "plan_report.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "accounting/accounting.h"
@@ -158,6 +159,28 @@
   std::string name;
 };
 
+// The ledger records that the group plan leaves out for one reason: how many there are, and the
+// keys of the first few.
+struct LeftOut {
+  static constexpr std::size_t kKeysNamed = 5;
+
+  std::size_t count = 0;
+  std::string keys;
+
+  void Add(const std::string& key) {
+    if (count < kKeysNamed) keys += (count == 0 ? "" : ", ") + key;
+    ++count;
+  }
+
+  // For example "2 accounts not printed, no group set: 1000, 1010".
+  std::string Text(const std::string& reason) const {
+    std::string text = std::to_string(count) + (count == 1 ? " account" : " accounts");
+    text += " not printed, " + reason + ": " + keys;
+    if (count > kKeysNamed) text += ", ...";
+    return text;
+  }
+};
+
 class GroupPlanReport {
  public:
   GroupPlanReport(accounting::Accounting& acc, const PlanOptions& options) : acc_(acc), members_data_(*this) {
@@ -176,12 +199,23 @@
     auto cursor = acc.codes().Cursor(ledger, "idxGroupNo");
     cursor->SetFilter(accounting::FilterFor(ledger, options.view));
     cursor->SetFiltered(true);
-    // Members are gathered per GroupNo in idxGroupNo order; records without a group are skipped
-    // and so print under no group.
+    std::set<std::int64_t> listed;
+    for (const PlanGroup& group : groups_) listed.insert(group.no);
+    // Members are gathered per GroupNo in idxGroupNo order; records without a group, or whose
+    // group has no master row, cannot print and are kept for the notes below the count.
     for (cursor->First(); !cursor->Eof(); cursor->Next()) {
       const db::Record& r = cursor->record();
-      if (r.IsNull("GroupNo")) continue;
-      members_[r.AsInt("GroupNo")].push_back(acc.codes().KeyTextOf(ledger, r) + " " + acc.codes().NameOf(ledger, r));
+      const std::string key = acc.codes().KeyTextOf(ledger, r);
+      if (r.IsNull("GroupNo")) {
+        without_group_.Add(key);
+        continue;
+      }
+      const std::int64_t group_no = r.AsInt("GroupNo");
+      if (!listed.contains(group_no)) {
+        group_not_listed_.Add(key + " (group " + std::to_string(group_no) + ")");
+        continue;
+      }
+      members_[group_no].push_back(key + " " + acc.codes().NameOf(ledger, r));
     }
     // Groups without members still get a master row, so their header prints alone.
     data_.set_count(groups_.size());
@@ -221,6 +255,9 @@
   accounting::Accounting& acc_;
   std::vector<PlanGroup> groups_;
   std::map<std::int64_t, std::vector<std::string>> members_;
+  // Records with a null GroupNo, and records whose GroupNo is not among groups_.
+  LeftOut without_group_;
+  LeftOut group_not_listed_;
   RowData data_;
   Members members_data_;
   // Position within the current group; each group header sets it to 1.
@@ -288,6 +325,16 @@
 
   Band summary(BandKind::Summary, 7);
   summary.AddLabel("lblCount", 0, 80).bold = true;
+  // Each note takes a line of its own below the count; without left-out records there is none.
+  const auto add_note = [&summary, width](const char* name, const LeftOut& left_out, const char* reason) {
+    if (left_out.count == 0) return;
+    auto& note = summary.AddLabel(name, 0, width, Align::Left, left_out.Text(reason));
+    note.y = summary.height;
+    note.font_size = 7;
+    summary.height += 4;
+  };
+  add_note("lblWithoutGroup", without_group_, "no group set");
+  add_note("lblGroupNotListed", group_not_listed_, "group not in this plan");
   summary.before_print = [this](Band& band, bool&) {
     band.Item("lblCount").caption = std::to_string(printed_) + " accounts printed";
   };
